When the pattern trim pass finds nothing to work on, its error line can mislead. A header whose width or height is above 32767 is reported as holding no pixels, right beside two nonzero numbers. A file that ends inside its 16-byte header is reported with width 0 and height 0, even when the header bytes it does have say otherwise. The line should give the real reason and the numbers the pass actually judged, so that a user can tell an oversized pattern from an empty one. Returned statuses and trimming results must stay as they are.

The trim reads the first four bytes of the image, with 0 for any byte that the image lacks, and converts width and height to `int16_t`. If either result is below 1, it returns `StageStatus::kEmpty`. Two different conditions end there: a field that is 0, and a field above 32767 that turns negative in the conversion. The pass prints `Diag::kPatternNoPixels` for both, so the distinction is lost before the user sees anything.

Take a header with width 40000 and height 100. The signed width is -25536, so the trim returns `kEmpty`. The pass then reads the header again, this time unsigned, and the line says that the file holds no pixels: width 40000, height 100. The numbers contradict the sentence, and nothing in it mentions a limit. Someone reading it would look for missing pixel data, while the real cause is a width that the signed 16-bit reading cannot take.

The second flaw is in how the pass gets its numbers. It uses the header only when the image has at least `kPatternHeaderSize` bytes, and otherwise prints 0 for both. The trim has no such condition, because it judges whatever bytes are there. For an 8-byte image with width 64 and height 0, the trim stops on the height alone, yet the line reports width 0, height 0. The reported width is not the one the decision was based on.

Both flaws come from reading the same two fields in two places under different rules. I therefore want one reader, `header_extent`, which returns both fields unsigned and keeps the rule that a missing byte reads as 0. The trim decides on that value and the pass reports from it, so the decision and the message cannot disagree about the numbers. The pass can safely call it after the failure, because both failure returns in the trim come before anything writes to the image.

With unsigned values, the single signed comparison becomes two named questions. `holds_no_pixels` is true when either field is 0, and `too_large` is true when either field is above `kMaxPatternExtent`, which is 32767. Together they match the present test exactly: a 16-bit value converted to `int16_t` is below 1 only if it is 0 or at least 32768. A width of 32767 still goes on to the size check, and 32768 still stops with `kEmpty`.

For the oversized case I use `Diag::kPatternTooLarge`, which the catalogue already has, with blanks for width, height and the limit. The 40000 by 100 header then gives "pattern too large: width 40000, height 100 (at most 32767 each)". That line has no blank for a file name, so the path is not in it. I accept this, since the numbers and the limit are what the user needs here, and a new wording would mean a new catalogue entry with its translations for one rare case.

A header can also meet both conditions, for example width 40000 with height 0. There the old sentence is simply true, because a pattern of no rows holds no pixels however wide it claims to be. So `say_nothing_to_trim` checks for a zero field first and mentions the size only when both fields are nonzero. This also keeps the present text for every complete header that has a zero field.

I considered returning `StageStatus::kPatternTooLarge` for the oversized case as well. The declared contract says that a width or height below 1 gives `kEmpty`, and both the chain and the tests work with these statuses, so a new result would be a change of behaviour and not a better message. The status stays `kEmpty`, and only the choice of line depends on the reason. I also leave the damaged case alone: its line takes nothing but the path, so it has no blank for a more precise number.

For short files, the 8-byte example now reports width 64, height 0. An image with no bytes at all still reports 0 and 0, because every missing byte reads as 0. If the file ends in the middle of a field, the number printed is the partial one, which is also the number the trim judged. The one point I still have to check is the substitution of a recorded source cause for a pattern error. It probably depends on the diagnostic's id, in which case an oversized pattern would now print its own line, and that seems right to me.

Inside the trim, the rest of the arithmetic is unaffected. Past the early return both fields lie between 1 and 32767, so `row_bytes`, `rows` and the narrowed width come out as before from `extent.width` and `extent.height`. Successful runs still print nothing, and a `kEmpty` result still produces exactly one call to report it. The new helper takes the path as a `std::string`, so I include `<string>` directly.

Tests should run the pass and look at the log as well as the status. Width 40000 with height 100 should give `kEmpty` and the size line, and the same should hold with the large value in the height. Width 40000 with height 0 should keep the line about no pixels. An 8-byte image with width 64 and height 0 should report 64 and 0, and an empty image 0 and 0. A pair of widths at 32767 and 32768 would pin the boundary, and in each failing case the image should compare equal to its copy from before the call.

@@ -1,6 +1,7 @@
 #include "passes/pattern_trim_pass.h"
 
 #include <algorithm>
+#include <string>
 
 #include "files/file_io.h"
 #include "records/pattern_file.h"
@@ -8,6 +9,39 @@
 namespace tarvo {
 
 namespace {
+
+// Width and height as the header's 16-bit fields hold them, read without a sign.
+struct HeaderExtent {
+    int width = 0;
+    int height = 0;
+};
+
+// Reads both fields from a pattern file image; a byte that the image lacks reads as 0. The trim
+// decides on these numbers and the pass reports them, so a line never names others.
+HeaderExtent header_extent(const Bytes &image) {
+    const ByteSlice in(image.data(), image.size());
+    const uint8_t header[4] = {in.at_or_zero(0), in.at_or_zero(1), in.at_or_zero(2),
+                               in.at_or_zero(3)};
+    return {pattern_width(header), pattern_height(header)};
+}
+
+bool holds_no_pixels(const HeaderExtent &extent) {
+    return extent.width == 0 || extent.height == 0;
+}
+
+// The passes read both fields as signed 16-bit numbers, so a larger one would be negative.
+bool too_large(const HeaderExtent &extent) {
+    return extent.width > kMaxPatternExtent || extent.height > kMaxPatternExtent;
+}
+
+// Prints why the trim found nothing to work on (kEmpty). A field of 0 goes first: such a
+// pattern holds no pixels, however large its other field is.
+void say_nothing_to_trim(Conversion &c, const std::string &path, const HeaderExtent &extent) {
+    if (holds_no_pixels(extent))
+        say<Diag::kPatternNoPixels>(c, path, extent.width, extent.height);
+    else
+        say<Diag::kPatternTooLarge>(c, extent.width, extent.height, kMaxPatternExtent);
+}
 
 // A pixel row counts for the trim when every row does, or when the used-line table marks it;
 // a row beyond the end of the table is not marked.
@@ -18,16 +52,12 @@
 }  // namespace
 
 StageStatus trim_pattern_image(const UsedLineTable &used, Bytes &image) {
-    const ByteSlice in(image.data(), image.size());
-    const uint8_t header[4] = {in.at_or_zero(0), in.at_or_zero(1), in.at_or_zero(2),
-                               in.at_or_zero(3)};
-    const int width = static_cast<int16_t>(pattern_width(header));
-    const int height = static_cast<int16_t>(pattern_height(header));
-    if (width < 1 || height < 1)
+    const HeaderExtent extent = header_extent(image);
+    if (holds_no_pixels(extent) || too_large(extent))
         return StageStatus::kEmpty;
 
-    const size_t row_bytes = static_cast<size_t>(width / 2);
-    const size_t rows = static_cast<size_t>(height);
+    const size_t row_bytes = static_cast<size_t>(extent.width / 2);
+    const size_t rows = static_cast<size_t>(extent.height);
     const size_t file_size = image.size();
     if (file_size < kPatternHeaderSize + rows * row_bytes)
         return StageStatus::kDamaged;
@@ -71,21 +101,21 @@
         std::fill(image.begin() + static_cast<std::ptrdiff_t>(to + n),
                   image.begin() + static_cast<std::ptrdiff_t>(to + kept), 0);
     }
-    set_pattern_width(image.data(), static_cast<uint16_t>(width - 2 * static_cast<int>(first)));
-    set_pattern_height(image.data(), static_cast<uint16_t>(height));
+    set_pattern_width(image.data(),
+                      static_cast<uint16_t>(extent.width - 2 * static_cast<int>(first)));
+    set_pattern_height(image.data(), static_cast<uint16_t>(extent.height));
     return StageStatus::kOk;
 }
 
 StageStatus pattern_trim_pass(Conversion &c, const UsedLineTable &used_lines) {
-    // The trim works where the image lies and never shortens it.
+    // The trim works where the image lies and never shortens it. When it fails the image is as
+    // it was, so its header still holds the numbers that the trim stopped on.
     Bytes &image = c.pattern_image;
     const std::string path = pattern_path(c.working_path);
     const StageStatus status = trim_pattern_image(used_lines, image);
     switch (status) {
         case StageStatus::kEmpty:
-            say<Diag::kPatternNoPixels>(
-                c, path, image.size() >= kPatternHeaderSize ? pattern_width(image.data()) : 0,
-                image.size() >= kPatternHeaderSize ? pattern_height(image.data()) : 0);
+            say_nothing_to_trim(c, path, header_extent(image));
             return status;
         case StageStatus::kDamaged:
             say<Diag::kPatternDamaged>(c, path);
